On the printed page, the title and the page number are drawn at a fixed size and cut off at the edge of their rectangle when they are too wide. A wrapped cell text with more lines than its visible area holds loses the rest, often with the last line sliced through its characters. The reader cannot tell that something is missing. The title and page number should get smaller to fit, down to 6 points, and then end in "…". A wrapped cell text should show whole lines and end in "…" when shortened. Texts that fit, and the notes, should look as they do now.

The page has three ways of drawing text, and they treat a text that is too long differently. The note logic in 排注释 tries smaller sizes, and at 最小像素 it keeps the lines that fit and ends the last one in "…". 画文字 does nothing of the kind: it sets the font for the label's own size and calls drawText on the label's rectangle. The cell labels wrap, but the lines that do not fit are simply cut by the edge, as the present comment says.

The problem with 画文字 is that drawText with a rectangle clips whatever sticks out, because the flags do not include Qt::TextDontClip. A title that is too wide therefore ends somewhere in the middle of a character, and nothing on the paper says that it goes on. On a printed record that is worse than a smaller title, since the reader may take the truncated title for the whole one.

In the cells, each line is drawn in a strip one line spacing high, intersected with the visible part of the label. A line that lies only partly inside is drawn partly, and the lines below it are dropped. The output code calls 撑高各行 before it prints, so most wrapped texts have a row high enough for them. A row that ends up taller than the table panel is still cut by the panel, and so is a wrapped text in any label lower than its lines.

For the title I follow the note's policy: reduce the pixel size by 缩小步长 until the text fits, stop at 最小像素, and only then shorten it with "…". Shortening at full size straight away would be simpler, but it discards words that would be readable at a slightly smaller size. A title needs no line layout, so each step costs only one horizontalAdvance, and a linear search is cheap enough.

For the cells I do not reduce the font. The row heights are worked out from the page's font size, and a single cell in smaller type would look odd among its neighbours. There I keep the whole lines that fit and end the last of them in "…", which is what the note does once it has reached its smallest size.

That makes the end of 排注释 the piece to share. Counting the whole lines that fit becomes 容纳行数, ending a text in the ellipsis becomes 省略, and keeping the first lines with a shortened last one becomes 截断. The comparison stays the same: the line spacing times the number of lines above, plus the font height, must not exceed the height of the box. The two elidedText attempts also keep their order, so a note gets the same lines as before. A second copy of this logic for the cells would soon drift away from the first.

A cell's last line needs to know where it starts in the text, because the shortened line should run on into the words that follow it. 单元排字::折行 returns only the strings, and its interface is used elsewhere, so I leave it alone. When a cell has too many lines, 单元各行 breaks the text once more with the local 折行, which also returns the start positions. This second layout happens only for a cell that is actually cut, so ordinary cells do not pay for it.

The second layout must break at exactly the same width as the first. The width is currently computed inside 单元排字::折行 as the column width less 单元内边 and 单元右留白, and at least 1. I move that expression into 单元行宽 and use it in both places. The font comes from 页面字体 with the label's size and weight, and the device is null in both layouts, so the breaks agree.

Take a title of 45 Chinese characters at 12 points in a rectangle 9000 twips wide, and assume that each character is as wide as the pixel size. The font is 240 twips, so the text needs 10800 twips, and today the last 1800 twips, seven and a half characters, are clipped. With the new loop the size drops in steps of 5 to 200, where the text needs exactly 9000 twips and is drawn complete. A title of 100 characters still needs 12000 twips at the smallest size of 120, so it is drawn at that size with its end replaced by "…".

Now take a cell whose visible label is 1000 twips high, with a line spacing and a font height of 190 each, and a text that wraps to eight lines. Today five lines are drawn whole, the sixth starts at 950 and shows only its top 50 twips, and the last two do not appear at all. With the new code 容纳行数 returns 5, because 4 × 190 + 190 is 950 while one more line would need 1140. The cell then shows five whole lines, and the fifth ends in "…".

Some edge cases need care. If not even one whole line fits the visible height, 单元各行 still keeps one line, so such a cell shows something, as it does today. A label too low for two lines keeps its single-line path and is drawn with the text as given, because its row has not grown and the text is taken to fit its cell. In 排单行 the lower bound is the smaller of 最小像素 and the label's own size, so a label designed below 6 points is not enlarged.

Line breaks inside a title are a small trap. With Qt::TextSingleLine the painter draws a carriage return or line feed as a space, but the font metrics might measure it differently. 排单行 therefore replaces both characters with spaces before measuring, and the measured text is also the one that gets drawn.

The print window and the printer output both call 画页面, so the preview and the paper change together, and no caller has to change. One assumption still has to be checked: the rectangles of the title and the page number are probably at least as wide as an ordinary text at its design size. If one were a few twips too narrow, the text would now come out one or two steps smaller, where today it loses a sliver of its last character. I consider that acceptable.

A test should render a title slightly too wide for its rectangle and check that its last character is there, then one far too long and check that no ink leaves the rectangle. For a cell, a label height that falls between two line boundaries should leave the strip below the last whole line blank. A label that holds its lines should render exactly as before. The existing expectations for 排注释 should hold unchanged, and they are the best guard for the shared helpers.

@@ -7,13 +7,14 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int 最小像素 = 6 * 20;
+constexpr int 最小像素 = 6 * 20; // a text that does not fit is set smaller down to 6 points
 constexpr int 缩小步长 = 5; // a quarter point
 constexpr int 线宽 = 15;    // one screen pixel; 0.75 point on paper
 constexpr int 标签加宽 = 50; // a cell's label is this much wider than its cell
@@ -49,11 +50,69 @@
     return result;
 }
 
+// How many whole lines a box of this height holds.
+qsizetype 容纳行数(double height, double spacing, double lineHeight) {
+    qsizetype n = 0;
+    while (n * spacing + lineHeight <= height)
+        ++n;
+    return n;
+}
+
+// The beginning of a text that goes on, as one line of at most this width that ends in "…".
+QString 省略(const QString &text, const QFontMetricsF &fm, double width) {
+    const QString ellipsis(QChar(0x2026));
+    QString line = fm.elidedText(text, Qt::ElideRight, width);
+    if (!line.endsWith(ellipsis)) { // a short rest that came after a line break
+        line = fm.elidedText(text, Qt::ElideRight, width - fm.horizontalAdvance(ellipsis));
+        if (!line.endsWith(ellipsis))
+            line += ellipsis;
+    }
+    return line;
+}
+
+// The first lines of a text that was broken into more lines than fit; the last of them runs on
+// into the text that follows it and ends in "…".
+QStringList 截断(const QString &flowing, const 折行结果 &lines, qsizetype kept,
+                 const QFontMetricsF &fm, double width) {
+    QStringList shown = lines.行.mid(0, kept);
+    if (shown.isEmpty())
+        return shown;
+    QString rest = flowing.mid(lines.起点[kept - 1]);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    shown.last() = 省略(rest, fm, width);
+    return shown;
+}
+
+struct 单行排版 {
+    int 像素 = 0; // pixel size of the font, twips
+    QString 文字;
+};
+
+// A text of one line as it fits a width: at the font's own size, or smaller, down to 6 points;
+// if it is still too wide, it ends in "…".
+单行排版 排单行(QString text, QFont font, int width, QPaintDevice *device) {
+    // The painter draws a break inside a single line as a space: measure it as one.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int smallest = std::min(最小像素, font.pixelSize());
+    for (int px = font.pixelSize();; px = std::max(px - 缩小步长, smallest)) {
+        font.setPixelSize(px);
+        const QFontMetricsF fm(font, device);
+        if (fm.horizontalAdvance(text) <= width)
+            return {px, text};
+        if (px == smallest)
+            return {px, 省略(text, fm, width)};
+    }
+}
+
 void 画文字(QPainter &p, const 页面文字 &label, int flags) {
     if (!label.可见 || label.标题.isEmpty())
         return;
-    p.setFont(页面字体(label.字号, label.粗体));
-    p.drawText(label.矩形, flags, label.标题);
+    QFont font = 页面字体(label.字号, label.粗体);
+    const 单行排版 fitted = 排单行(label.标题, font, label.矩形.width(), p.device());
+    font.setPixelSize(fitted.像素);
+    p.setFont(font);
+    p.drawText(label.矩形, flags, fitted.文字);
 }
 
 void 画注释(QPainter &p, const 页面文字 &note) {
@@ -91,6 +150,32 @@
             widths[row[k]] = std::max(0, right - shown.left());
         }
     return widths;
+}
+
+// The width a cell leaves for the lines of its text.
+double 单元行宽(int columnWidth) {
+    return std::max(1, columnWidth - 单元内边 - 单元右留白);
+}
+
+// The lines a cell's label shows in the visible part of its height. The text wraps inside its
+// cell; where not all lines fit, the whole lines that do are kept (at least one) and the last
+// of them ends in "…".
+QStringList 单元各行(const 页面文字 &label, const 单元排字 &cells, int visibleHeight) {
+    // A label too low for two lines holds a text that fits its cell: the rows whose texts
+    // wrap have grown.
+    if (label.矩形.height() < cells.行距() + cells.字高())
+        return {label.标题};
+    const int columnWidth = label.矩形.width() - 标签加宽;
+    const QStringList lines = cells.折行(label.标题, columnWidth);
+    const qsizetype kept =
+        std::max<qsizetype>(1, 容纳行数(visibleHeight, cells.行距(), cells.字高()));
+    if (lines.size() <= kept)
+        return lines;
+    // Only a text that is cut is laid out again, to learn where its last line starts.
+    const QFont font = 页面字体(label.字号, label.粗体);
+    const QString flowing = 统一换行(label.标题);
+    const double room = 单元行宽(columnWidth);
+    return 截断(flowing, 折行(flowing, font, room, nullptr), kept, QFontMetricsF(font), room);
 }
 
 // The labels in the order they were made, each cut where later labels lie over it and at the
@@ -116,12 +201,7 @@
             p.setFont(页面字体(label.字号, label.粗体));
             cells.emplace(label.字号, label.粗体);
         }
-        // The text wraps inside its cell; the lines that do not fit the label are cut by its edge.
-        // A label too low for two lines holds a text that fits its cell: the rows whose texts
-        // wrap have grown.
-        const bool oneLine = label.矩形.height() < cells->行距() + cells->字高();
-        const QStringList lines = oneLine ? QStringList{label.标题}
-                                          : cells->折行(label.标题, label.矩形.width() - 标签加宽);
+        const QStringList lines = 单元各行(label, *cells, shown.height());
         const double spacing = cells->行距();
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QRectF line = QRectF(shown.left(), shown.top() + k * spacing, shown.width(),
@@ -149,7 +229,7 @@
     : 字体(页面字体(points, bold)), 度量(字体) {}
 
 QStringList 单元排字::折行(const QString &text, int columnWidth) const {
-    const double room = std::max(1, columnWidth - 单元内边 - 单元右留白);
+    const double room = 单元行宽(columnWidth);
     // Most cells hold one short line: bounded by their widest character or measured, without
     // laying the text out.
     const bool breaks = text.contains(u'\r') || text.contains(u'\n');
@@ -192,31 +272,13 @@
         const QFontMetricsF fm(font, device);
         const 折行结果 lines = 折行(flowing, font, box.width(), device);
         result = {px, lines.行, fm.lineSpacing()};
-        const auto fits = [&](qsizetype n) {
-            return n == 0 || (n - 1) * fm.lineSpacing() + fm.height() <= box.height();
-        };
-        if (fits(lines.行.size()))
+        const qsizetype kept = 容纳行数(box.height(), fm.lineSpacing(), fm.height());
+        if (lines.行.size() <= kept)
             return result;
         if (px > 最小像素)
             continue;
         // At the smallest size: keep the lines that fit; the last of them ends in "…".
-        qsizetype kept = 0;
-        while (fits(kept + 1))
-            ++kept;
-        result.行 = lines.行.mid(0, kept);
-        if (kept > 0) {
-            QString rest = flowing.mid(lines.起点[kept - 1]);
-            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-            const QString ellipsis(QChar(0x2026));
-            QString line = fm.elidedText(rest, Qt::ElideRight, box.width());
-            if (!line.endsWith(ellipsis)) { // a short rest that came after a line break
-                line = fm.elidedText(rest, Qt::ElideRight,
-                                     box.width() - fm.horizontalAdvance(ellipsis));
-                if (!line.endsWith(ellipsis))
-                    line += ellipsis;
-            }
-            result.行[kept - 1] = line;
-        }
+        result.行 = 截断(flowing, lines, kept, fm, box.width());
         return result;
     }
 }
